The descriptors that Record hands out say every key is of the object type, even when the key holds a number, a string, a date or a Boolean. Product and Gadget declare typed properties, so a Record beside them looks untyped to any code that reads property types, and the collection tests cannot use it as a typed dynamic item. Record should describe such keys by the kind of value they hold when asked. Keys holding nil, null, an array, a dictionary or an object should stay the object type, and names and order should not change.

Record::getPropertyDescriptors walks the map and makes one KivoPropertyInfo per entry, always with KivoDataTypeObject. The value is bound in the loop but never looked at, and the comment above the loop says as much. The item therefore knows exactly what each key holds, and throws that knowledge away at the moment it is asked to describe itself.

That matters because Record stands in for items that are not native objects, and it sits in the same lists as Product and Gadget. Those two declare their properties through plat::property, so the runtime knows that the stock of a Gadget is an integer and its maker is a string. A test that wants a dynamic item with the same typed columns has no way to get one from Record: whatever goes into the map, the descriptors come out alike.

The type has to come from the value, since a Record has no declaration to consult. plat::Value::kind() tells the ten kinds apart without any conversion. Four of them, Bool, Integer, Double and Date, plus String, correspond directly to a member type that a declared property can have. The other five need a decision: nil and null carry no type at all, while arrays, dictionaries and objects are objects already, so all five keep KivoDataTypeObject.

For the five typed kinds I could map each one straight to a KivoDataType constant inside Record. That would put a second table of type rules in the tests, next to the one the core already has in KivoPropertyInfo::parseAttributes, and the two could drift apart. parseAttributes takes the runtime's attribute string and sets the data type from it, so handing it such a string lets the core make the choice just as it does for a declared property.

The type part of that string also need not be spelled out by hand. plat::detail::PropertyType has an encoding() for each member type, and that is what declared properties are boxed and described with. Asking PropertyType<double>, PropertyType<std::string> and the rest keeps a Record's key in line with a declared member of the same type. It does mean reaching into a detail namespace, which I accept in a test fixture but would avoid in library code. I include the reflect header directly, because the file now uses it by name.

Take a Record with name holding "r3" and price holding the integer 3. Today both descriptors carry KivoDataTypeObject. With the change, name is parsed from T@"NSString",N,V_name and price from Tq,N,V_price, so they should come out as the string type and the numeric type. If price holds nil instead, no attribute string is built and its descriptor stays at KivoDataTypeObject, exactly as now.

Each descriptor still starts out as KivoDataTypeObject and is parsed only when there is an encoding. That order is a useful safety net: parseAttributes leaves the data type as it was for types it does not know, so an encoding it did not recognise would give today's answer and not KivoDataTypeNone. It also never touches the read-only flag, so every key stays writable in its description, which fits a Record that accepts any setPropertyValue.

One consequence deserves a comment in the code. The type now follows the current value, so setting a key that held a number to a string changes how the next list describes it, and setting it to nil returns it to the object type. A list handed out earlier does not change, because each call makes fresh KivoPropertyInfo objects. I considered remembering the first type seen for each key, but that needs new state in the class and would make the description disagree with the value actually stored.

Names and order are untouched: there is still one descriptor per map entry, in key order. What does change is the data type seen by any code that reads a Record's descriptors. The collection tests mostly use Record for sorting by key alongside products, and sorting probably reads values and not descriptors, so I expect no effect there. It still has to be checked that no existing test expects the object type for a key holding a scalar.

A test should build one Record with a key of each kind and compare each descriptor's dataType() with that of a KivoPropertyInfo parsed from the matching declared property's attributes, which avoids fixing constants twice. It should also pin the five kinds that remain KivoDataTypeObject, check that the names come out sorted, and set a key from a number to a string between two calls to show that only the second list follows the new value.

@@ -1,15 +1,17 @@
 /*
  * Registers the reflected properties of Product and Gadget and implements Record, an item that
- * answers the dynamic-object methods from its own map. It also provides the small builders and
- * text renderers the collection tests use. Gadget is registered on top of Product, so a lookup by
- * key such as "price" or "maker" resolves on either kind. The renderers turn item lists and group
- * trees into short strings for comparisons.
+ * answers the dynamic-object methods from its own map and describes each key by the kind of value
+ * it holds at the time. It also provides the small builders and text renderers the collection tests
+ * use. Gadget is registered on top of Product, so a lookup by key such as "price" or "maker"
+ * resolves on either kind. The renderers turn item lists and group trees into short strings for
+ * comparisons.
  */
 #include "collection/collection_fixture.h"
 
 #include <utility>
 
 #include "KivoCore/KivoPropertyInfo.h"
+#include "Platform/foundation/reflect.h"
 
 namespace kivo::detail {
 
@@ -20,6 +22,45 @@
                   plat::property("extra", &Product::extra))
 PLAT_DEFINE_CLASS(Gadget, Product, plat::property("stock", &Gadget::stock), plat::property("maker", &Gadget::maker))
 
+namespace {
+
+// The runtime's type encoding for the kind of value held, the same as a declared property of the
+// matching member type has. Empty for the kinds described as the object type: nil and null tell no
+// type, and arrays, dictionaries and objects are objects.
+std::string entryEncoding(const plat::Value& value) {
+    using Kind = plat::Value::Kind;
+    switch (value.kind()) {
+        case Kind::Bool:
+            return plat::detail::PropertyType<bool>::encoding();
+        case Kind::Integer:
+            return plat::detail::PropertyType<std::int64_t>::encoding();
+        case Kind::Double:
+            return plat::detail::PropertyType<double>::encoding();
+        case Kind::String:
+            return plat::detail::PropertyType<std::string>::encoding();
+        case Kind::Date:
+            return plat::detail::PropertyType<plat::Date>::encoding();
+        case Kind::Nil:
+        case Kind::Null:
+        case Kind::Array:
+        case Kind::Dictionary:
+        case Kind::Object:
+            break;
+    }
+    return std::string();
+}
+
+// The descriptor of one entry of a Record. The core picks the data type from an attribute string, as
+// it does for a declared property; an encoding it does not know leaves the object type in place.
+std::shared_ptr<KivoPropertyInfo> describeEntry(const std::string& key, const plat::Value& value) {
+    auto info = std::make_shared<KivoPropertyInfo>(key, KivoDataTypeObject);
+    const std::string encoding = entryEncoding(value);
+    if (!encoding.empty()) info->parseAttributes("T" + encoding + ",N,V_" + key);
+    return info;
+}
+
+}  // namespace
+
 unsigned Record::answeredMethods() const {
     // This bitmask declares which dynamic-object methods Record answers: all four.
     return GetPropertyValue | SetPropertyValue | GetPropertyDescriptors | GetPropertyNames;
@@ -29,12 +70,14 @@
     // A key with no entry reads as a default-constructed Value.
     return it == values.end() ? plat::Value() : it->second;
 }
+// Any kind of value is taken for any key; a value of another kind changes the type the key is
+// described with from then on.
 void Record::setPropertyValue(const std::string& key, const plat::Value& value) { values[key] = value; }
 plat::ArrayPtr Record::getPropertyDescriptors() {
     auto list = std::make_shared<plat::Array>();
-    // Every key is described as the object type, whatever kind of value it holds. The order
-    // follows the map, sorted by key.
-    for (const auto& [key, value] : values) list->push_back(std::make_shared<KivoPropertyInfo>(key, KivoDataTypeObject));
+    // Each key is described by the kind of value it holds now; a list handed out earlier stays as it
+    // was. The order follows the map, sorted by key.
+    for (const auto& [key, value] : values) list->push_back(describeEntry(key, value));
     return list;
 }
 std::vector<std::string> Record::getPropertyNames() {
